When an image file contains a UUID, linked-library or minimum-version load command that is malformed, the reader drops it silently. The user then sees an empty UUID, a missing library or version 0.0.0 with no explanation. A library command whose name offset points into its own fixed fields is even accepted, and yields a garbage library name.

Opening a Mach-O file should print one line on standard error per malformed command of these kinds, giving the file, architecture, command and offending numbers. The garbage library names should no longer be returned. Files that are not Mach-O should produce no such output.

The problem sits in `collect`, the load-command callback. Each of its branches joins the command type and a size check in one condition, so a command of the right type that is too short matches no branch and vanishes. That is safe, because nothing is cast before the size is known to be sufficient. However, the caller ends up with a default value that looks the same as the command being absent. For somebody wondering why a binary has no UUID, "there is none" and "there is one, but it is 16 bytes long" are very different answers.

The library branch has a second weakness. It accepts any name offset smaller than the command size, yet the offset counts from the start of the command, and the first 24 bytes are the fixed fields of `dylib_command`. An offset below 24 is therefore inside the command but cannot point at a name. The code still treats those bytes as text and appends them to `dylibs`.

Take a library command of size 56 whose name offset is 8. Today 8 < 56 holds, so the name starts at byte 8, which is the `nameOffset` field itself. On a little-endian machine those bytes are 08 00 00 00, so the library list gains a string of one control character. With the new check, 8 is below `sizeof(dylib_command)`, nothing is appended, and the note reads "LC_LOAD_DYLIB skipped: name offset 8, header size 24, command size 56". The valid case of size 56 with offset 24 still gives a name of at most 32 characters.

For the short case, take an `LC_UUID` command of size 16. `uuid_command` is 24 bytes, so today the first condition is false, the other branches do not match the type, and `uuid` stays empty without a trace. Afterwards `uuid` is still empty, but the note says "LC_UUID skipped: command size 16 is below 24". A command of exactly 24 bytes is accepted both before and after, since only a size strictly below the minimum is rejected.

To say which command was skipped, I need its name and minimum size together with its type. I could add an else path to each branch, but the version branch covers four types with one struct and would need a separate name lookup anyway. A small table of the six types with their names and minimum sizes is simpler. `collect` looks the type up, returns for anything not in the table, and checks the size in one place before any cast. The version branch can then be a plain else, because the other two types are handled before it.

Where to print matters as much as what to print. The comment at the top says that slices cache nothing and that each accessor call parses the header again, so printing from `collect` would repeat every message for each accessor a caller uses. Instead, `collect` only gathers the messages in `SliceFacts`, and a helper prints them while `initWithURL` enumerates the slices. Each open of a file then reports a malformed command once, whatever the caller reads later. The price is one extra walk over the load commands per Mach-O slice at open, which is small next to the repeated walks the accessors already make.

I considered making `initWithURL` return null for a file with a malformed command, but that is too harsh. It returns null today when the file cannot be mapped, and a binary with one bad library entry can still have a perfectly good UUID. The dSYM code also opens files by iterating over paths, and losing a usable file there would be worse than an incomplete library list. So the binary is still returned and its slices are still added as before.

That same iteration is why files that are not Mach-O must stay quiet, since a folder can hold all sorts of files. The helper checks `RDZMachOHeaderIsMachO` before it asks for any facts, and it also returns early for a zero start address. The message goes to standard error through `fprintf`, because the interface has no error channel and I do not want to change it for a diagnostic. It starts with the path and the architecture name, so that a problem in one slice of a universal file can be traced to that slice.

Some neighbouring cases keep their results. An offset at or beyond the command size is still skipped, but now it is reported too. A name without a terminator is still cut at the end of the command by `strnlen`. An empty name at a valid offset still gives an empty entry, because it is not garbage and I see no reason to widen the change to it. Commands of other types are ignored without a message.

A test should build a Mach-O file with a 16-byte UUID command and a library command with offset 8, next to a valid library. It should capture standard error while opening the file, and expect one line for each of the two bad commands. It should then check that `uuid` is empty and that `linkedDylibs` holds just the valid name. Calling the accessors afterwards should print nothing more, and opening a well-formed file should print no such line at all.

@@ -2,6 +2,7 @@
 #include "sdk/crash/capture/RDZMachOBinary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/crash/capture/RDZUtilities.h"
@@ -12,33 +13,66 @@
 // libraries and versions on demand. The slice accessors go through factsOf, which walks the load
 // commands with collect as callback, or asks the loader when the header is not Mach-O. Slices
 // cache nothing, so each such call parses the header again and needs the bytes at startAddress
-// still mapped. The binary keeps only its instance identifier once computed.
+// still mapped. The binary keeps only its instance identifier once computed. Opening a binary also
+// walks the load commands of its Mach-O slices once, to report malformed ones on standard error.
 struct SliceFacts {
   std::string uuid;
   std::vector<std::string> dylibs;
   RDZVersion minimum{0, 0, 0};
   RDZVersion sdk{0, 0, 0};
   uint64_t size = 0;
+  // A message for each malformed command that collect skipped, in command order.
+  std::vector<std::string> problems;
 };
 
-// Each branch compares the command's size with its struct before casting, so a truncated command
-// is skipped. A repeated UUID or version command replaces the earlier value, while libraries add
-// up in command order.
+// The load commands collect reads, each with the size of its struct.
+struct KnownCommand {
+  uint32_t type;
+  const char* name;
+  size_t minimumSize;
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {LC_UUID, "LC_UUID", sizeof(uuid_command)},
+    {LC_LOAD_DYLIB, "LC_LOAD_DYLIB", sizeof(dylib_command)},
+    {LC_VERSION_MIN_MACOSX, "LC_VERSION_MIN_MACOSX", sizeof(version_min_command)},
+    {LC_VERSION_MIN_IPHONEOS, "LC_VERSION_MIN_IPHONEOS", sizeof(version_min_command)},
+    {LC_VERSION_MIN_TVOS, "LC_VERSION_MIN_TVOS", sizeof(version_min_command)},
+    {LC_VERSION_MIN_WATCHOS, "LC_VERSION_MIN_WATCHOS", sizeof(version_min_command)},
+};
+
+// The command's size is compared with its struct before any cast, so a truncated command is
+// skipped and noted as a problem. A repeated UUID or version command replaces the earlier value,
+// while libraries add up in command order.
 void collect(uint32_t type, uint32_t size, const load_command* command, void* context) {
   auto* facts = static_cast<SliceFacts*>(context);
-  if (type == LC_UUID && size >= sizeof(uuid_command)) {
+  const KnownCommand* known = nullptr;
+  for (const auto& candidate : kKnownCommands) {
+    if (candidate.type == type) known = &candidate;
+  }
+  if (known == nullptr) return;
+  if (size < known->minimumSize) {
+    facts->problems.push_back(std::string(known->name) + " skipped: command size " + std::to_string(size) +
+                              " is below " + std::to_string(known->minimumSize));
+    return;
+  }
+  if (type == LC_UUID) {
     facts->uuid = RDZUUIDToNSString(reinterpret_cast<const uuid_command*>(command)->uuid);
-  } else if (type == LC_LOAD_DYLIB && size >= sizeof(dylib_command)) {
+  } else if (type == LC_LOAD_DYLIB) {
     uint32_t offset = reinterpret_cast<const dylib_command*>(command)->nameOffset;
-    if (offset < size) {
+    // An offset below the struct's size points into the fixed fields, not at a name.
+    if (offset < sizeof(dylib_command) || offset >= size) {
+      facts->problems.push_back(std::string(known->name) + " skipped: name offset " + std::to_string(offset) +
+                                ", header size " + std::to_string(sizeof(dylib_command)) + ", command size " +
+                                std::to_string(size));
+    } else {
       // The name offset counts from the start of the command, and strnlen stops at its end: size
       // 56 with offset 24 leaves at most 32 characters, even without a terminator.
       const char* name = reinterpret_cast<const char*>(command) + offset;
       facts->dylibs.emplace_back(name, strnlen(name, size - offset));
     }
-  } else if ((type == LC_VERSION_MIN_MACOSX || type == LC_VERSION_MIN_IPHONEOS || type == LC_VERSION_MIN_TVOS ||
-              type == LC_VERSION_MIN_WATCHOS) &&
-             size >= sizeof(version_min_command)) {
+  } else {
+    // The other known commands all share version_min_command.
     const auto* version = reinterpret_cast<const version_min_command*>(command);
     facts->minimum = RDZMachOParseVersion(version->version);
     facts->sdk = RDZMachOParseVersion(version->sdk);
@@ -62,6 +96,15 @@
     facts.uuid = RDZUUIDToNSString(info.uuid);
   }
   return facts;
+}
+
+// Prints the malformed commands of a slice. Files that are not Mach-O have none and stay silent.
+void reportProblems(const std::string& path, const RDZMachOSliceRecord& slice) {
+  if (slice.startAddress == 0 || !RDZMachOHeaderIsMachO(slice.startAddress)) return;
+  const SliceFacts facts = factsOf(slice);
+  for (const auto& problem : facts.problems) {
+    std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), RDZMachOSliceGetArchitectureName(&slice), problem.c_str());
+  }
 }
 
 }  // namespace
@@ -91,7 +134,10 @@
       &binary->file_,
       [](const RDZMachOSliceRecord* slice, void* context) {
         // The record is copied into the slice, so it need not outlive the callback.
-        static_cast<RDZMachOBinary*>(context)->slices_.push_back(std::make_shared<RDZMachOSlice>(*slice));
+        auto* opened = static_cast<RDZMachOBinary*>(context);
+        opened->slices_.push_back(std::make_shared<RDZMachOSlice>(*slice));
+        // Reported here and not in the accessors, which parse again on each call.
+        reportProblems(opened->path_, *slice);
       },
       binary.get());
   return binary;
